When a row is much longer than its rectangle, painting it still passes the whole text to the font and leaves the rest to clipping. A view scrolled far to the right, or a repaint of a few selected cells, therefore costs as much as the full row, and coloured tokens that lie well outside the rectangle are drawn too.

Painting a text operation should cost glyph work only for the characters that can show in its rectangle. Shift-JIS characters must stay whole, and backgrounds, dotted underlines and slanted or overhanging glyphs at the edges must look as they do now.

The cost comes from TPlanRenderer::Text. It fills the background, sets the clip to the op's rectangle and then calls FFont.DrawText with Op.X and the complete Op.Text. Nothing in the function cuts the text passed to DrawText to the rectangle, so every byte outside it is handed over as well, and only the painter's clip removes the result.

This matters because of how the plans are made. A row is placed by the x of its column 0, so a horizontally scrolled row begins far left of its rectangle, and a selection splits a row into parts that are each planned as the whole row clipped to the part. EditorWidgetPaint.cpp sends such plans through RenderOp one index at a time, so the saving has to be in Text itself and not in Render.

Take cells 8 pixels wide, a font height of 16, a rectangle from x 40 to 840 and a row of 1000 single-byte characters scrolled by 200 columns, so that Op.X is -1560. Today DrawText receives all 1000 bytes, although only bytes 200 to 299 have their cells inside the rectangle. A five-byte token at the start of the same row goes through save, setClipRect, setPen, DrawText and restore without leaving a single pixel.

I want to compute the run of bytes that can show and pass only that run, with the x moved to the run's first cell. Cells have a fixed width, so the run follows from arithmetic on Op.X, the rectangle and FCharWidth, and no text has to be measured. A small function in the anonymous namespace, DrawnBytes, can answer this for both Text and PaintedOver, and the class declaration needs no change.

The run must not stop exactly at the rectangle's edge. A glyph starts at the left edge of its first cell, but a double-byte glyph spans two cells, italic slants the ink and bold adds a pixel. I therefore take characters within two font heights of the rectangle on either side. This is an assumption about fonts and not something I can derive from these lines, but a full-width glyph is about one font height wide, which leaves another height for slant and overhang. Asking the font for each glyph's real ink would be exact, but TCellFont offers no public way to do that.

In the example the margin is 32 pixels, or four cells. The first byte is (40 - 32 + 1560) / 8 = 196 and the end is (840 + 32 + 1560) / 8 = 304. DrawText then gets 108 bytes at x 8, which is where byte 196 already stands today. For the five-byte token both limits are clamped to 5, the run is empty, and the save, clip and draw steps are skipped.

Shift-JIS is the delicate part, because a run that starts on a trail byte would pair the following bytes wrongly. Scanning from the beginning of the text would find the boundaries, but it would keep a cost that grows with the distance scrolled. There is a local rule instead: after a byte that cannot be a lead byte, a new character always starts, since that byte is either a complete character or the second half of one. So From moves left until the byte before it cannot be a lead byte, and To moves right in the same way.

The test for a possible lead byte is deliberately wide: everything from 0x80 up except 0xA0 to 0xDF. Calling a byte a possible lead byte when it is not one only lengthens the run by a few bytes, whereas missing a real one could split a character. In a long stretch of characters whose trail bytes also fall in the lead range, the run may grow a good deal, up to the whole text at worst, and then the op costs what it costs now.

As a second example, take Op.X 40, a 300-byte text and a rectangle from 440 to 480, with one ASCII byte followed by repeated 0x82 0xA0 pairs. The arithmetic gives bytes 46 up to 59. Byte 45 is 0x82, so From becomes 45, and byte 44 is 0xA0, which ends the search. Byte 58 is 0xA0, so To stays at 59. Fourteen bytes are drawn in place of 300, and every pair is whole.

The painted-over mask has to follow the same cut, because DrawText expects one flag for each byte of the text it is given. I considered letting PaintedOver return flags counted from the run's first byte, but its result is described in terms of the op's bytes, and shifting that meaning silently would invite mistakes. It keeps its indices, and Text copies the matching slice only when the run is shorter than the text.

PaintedOver itself can also do less. It returns nullptr at once when none of the background text is drawn, and it clamps each token's range to the drawn bytes. A token entirely outside the run then sets no flag, and any stays false unless a drawn byte is covered. With the existing example of a background at x 100 and a token at 116, start is still 2 and bytes 2 to 4 are marked as long as they are in the run.

The background fill and the dotted underline should not depend on the run at all. Both are defined by the full extent of the text's cells cut to the rectangle, so I compute that intersection once, as shown, and use it for both. Its left and right edges are the same max and min that the underline computes today, and the row test for the underline's y stays as it is. Strike-out belongs to DrawText and covers the cells it receives; since the run ends either beyond the rectangle or at the real end of the text, the visible part of that line should not change.

Skipping the clip altogether when the text fits in the rectangle is tempting too, but ink that leaves its cells would then show outside the rectangle, so the clip stays for every text that is drawn. FillRect ops also keep filling their rectangle when no byte is drawn, because an empty or scrolled-out row still needs its background.

Tests should compare images. One can draw a long mixed ASCII and double-byte row scrolled to both odd and even columns, and compare it with a plain TCellFont::DrawText of the complete text under the same clip, in plain, bold and italic styles. Another should render a scrolled background with opaque tokens inside, across and outside the rectangle, through the plan and op by op, and expect equal pixels. An underlined text that begins left of the rectangle is worth a case as well, since the dotted line must still start at the rectangle's left edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a TPaintPlan op by op. A text op that fills its rectangle gets a mask of the bytes that
  * the unfilled coloured text ops right after it will cover, so TCellFont can skip those glyphs.
+ * Of a text that runs out of its rectangle, only the characters that can show in it are drawn.
  * TRulerPictures builds the repeating gauge image in Update, then on each Paint redraws the ruler
  * and mark pictures with column numbers and copies out the visible part. MakeCorner builds the
  * image for the corner above the left bar and left of the ruler.
@@ -12,6 +13,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
@@ -19,6 +22,54 @@
 
 // clNone means "use the default colour".
 TColor Or(TColor Color, TColor Default) { return Color == clNone ? Default : Color; }
+
+// How far a glyph's ink is taken to reach from the left edge of its first cell, in font heights: a
+// full-width glyph is about one height wide, the rest is for slanted, bold and overhanging ink.
+constexpr int InkReachHeights = 2;
+
+// A run of bytes of an op's text: From included, To excluded.
+struct TByteRun {
+    std::size_t From = 0, To = 0;
+
+    bool IsEmpty() const { return To <= From; }
+    std::size_t Length() const { return To - From; }
+};
+
+// Whether C can be the first byte of a double-byte character. Bytes that are in doubt count as
+// such: that only makes a run longer, while a missed one could split a character.
+bool MayBeLeadByte(char C) {
+    const unsigned char byte = static_cast<unsigned char>(C);
+    return byte >= 0x80 && (byte < 0xA0 || byte > 0xDF);
+}
+
+// Whether S can be cut before byte Index without splitting a character. A byte that is no lead byte
+// is a whole character or the second half of one, so a new character starts after it either way.
+bool IsCharacterEdge(std::string_view S, std::size_t Index) {
+    return Index == 0 || Index >= S.size() || !MayBeLeadByte(S[Index - 1]);
+}
+
+// The bytes of Op's text, in whole characters, whose ink can reach Op's rectangle; empty when the
+// text lies too far left or right of it.
+TByteRun DrawnBytes(const TPaintOp& Op, int CharWidth, int FontHeight) {
+    const int length = static_cast<int>(Op.Text.size());
+    const int reach = InkReachHeights * FontHeight;
+    // Example: X -1560, cells 8 wide, font height 16, rectangle 40 to 840: bytes 196 to 303.
+    const int left = std::max(0, Op.Rect.Left - reach - Op.X);
+    const int right = std::max(0, Op.Rect.Right + reach - Op.X);
+    const int first = std::min(left / CharWidth, length);
+    const int last = std::min((right + CharWidth - 1) / CharWidth, length);
+    if (first >= last) return {};
+    TByteRun run{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    while (!IsCharacterEdge(Op.Text, run.From)) --run.From;
+    while (!IsCharacterEdge(Op.Text, run.To)) ++run.To;
+    return run;
+}
+
+// The flags of Run's bytes, counted from its first byte.
+std::vector<bool> FlagsOf(const std::vector<bool>& Flags, const TByteRun& Run) {
+    const auto at = [&Flags](std::size_t Index) { return Flags.begin() + static_cast<std::ptrdiff_t>(Index); };
+    return std::vector<bool>(at(Run.From), at(Run.To));
+}
 
 // The light and dark lines of an edge.
 void DrawEdgeRows(QPainter& Painter, int X, int Y, int Width) {
@@ -48,6 +99,9 @@
 
 const std::vector<bool>* TPlanRenderer::PaintedOver(const TPaintPlan& Plan, std::size_t Index) {
     const TPaintOp& back = Plan[Index];
+    // Only the bytes that Text draws need a mark; the mask still counts from the text's first byte.
+    const TByteRun drawn = DrawnBytes(back, FCharWidth, FFont.Height());
+    if (drawn.IsEmpty()) return nullptr;
     bool any = false;
     FPaintedOver.assign(back.Text.size(), false);
     // The scan covers only the unbroken run of unfilled text ops after Index and stops at the
@@ -61,8 +115,10 @@
             offset % FCharWidth != 0)
             continue;
         // Example: back at X 100, cells 8 wide, a token at 116 with 3 bytes marks bytes 2 to 4.
-        const std::size_t from = static_cast<std::size_t>(offset / FCharWidth);
-        const std::size_t to = std::min(from + token.Text.size(), back.Text.size());
+        // A token outside the drawn bytes leaves from >= to and marks nothing.
+        const std::size_t start = static_cast<std::size_t>(offset / FCharWidth);
+        const std::size_t from = std::max(start, drawn.From);
+        const std::size_t to = std::min(start + token.Text.size(), drawn.To);
         for (std::size_t k = from; k < to; ++k) FPaintedOver[k] = true;
         any = any || from < to;
     }
@@ -95,30 +151,40 @@
     const TRect& r = Op.Rect;
     if (r.IsEmpty()) return;
     const int length = static_cast<int>(Op.Text.size());
+    // The cells of the whole text, one font height tall, and the part of them inside the rectangle.
+    const TRect cells{Op.X, Op.Y, Op.X + length * FCharWidth, Op.Y + FFont.Height()};
+    const TRect shown = Intersect(r, cells);
     if (Op.FillRect)
         Painter.fillRect(r.Left, r.Top, r.Width(), r.Height(), QColorOf(Op.BkColor));
-    else if (Op.BkColor != clNone) {
-        // Without FillRect, only the text's own cells inside the rectangle are filled, one font
-        // height tall.
-        const TRect cells = Intersect(r, {Op.X, Op.Y, Op.X + length * FCharWidth, Op.Y + FFont.Height()});
-        if (!cells.IsEmpty())
-            Painter.fillRect(cells.Left, cells.Top, cells.Width(), cells.Height(), QColorOf(Op.BkColor));
-    }
-    Painter.save();
-    Painter.setClipRect(r.Left, r.Top, r.Width(), r.Height(), Qt::IntersectClip);
-    Painter.setPen(QColorOf(Op.Color));
-    // Underline is removed here because it is drawn below as a dotted line instead of the font's
-    // solid line.
-    FFont.DrawText(Painter, Op.X, Op.Y, Op.Text, FCharWidth, Op.Style & ~StyleBit(fsUnderline), PaintedOver);
-    Painter.restore();
+    else if (Op.BkColor != clNone && !shown.IsEmpty())
+        // Without FillRect, only the text's own cells inside the rectangle are filled.
+        Painter.fillRect(shown.Left, shown.Top, shown.Width(), shown.Height(), QColorOf(Op.BkColor));
+    const TByteRun drawn = DrawnBytes(Op, FCharWidth, FFont.Height());
+    if (!drawn.IsEmpty()) {
+        // DrawText takes one flag per byte it is given, so the mask is cut like the text.
+        std::vector<bool> flags;
+        if (PaintedOver && drawn.Length() < Op.Text.size()) {
+            flags = FlagsOf(*PaintedOver, drawn);
+            PaintedOver = &flags;
+        }
+        const std::string_view text = std::string_view(Op.Text).substr(drawn.From, drawn.Length());
+        const int x = Op.X + static_cast<int>(drawn.From) * FCharWidth;
+        Painter.save();
+        // The run reaches past the rectangle, so the clip is still needed.
+        Painter.setClipRect(r.Left, r.Top, r.Width(), r.Height(), Qt::IntersectClip);
+        Painter.setPen(QColorOf(Op.Color));
+        // Underline is removed here because it is drawn below as a dotted line instead of the font's
+        // solid line.
+        FFont.DrawText(Painter, x, Op.Y, text, FCharWidth, Op.Style & ~StyleBit(fsUnderline), PaintedOver);
+        Painter.restore();
+    }
     // An underlined font is underlined with a dotted line in the text colour over the background.
     if (HasStyle(Op.Style, fsUnderline)) {
-        const int x1 = std::max(Op.X, r.Left), x2 = std::min(Op.X + length * FCharWidth, r.Right);
         // The dotted line goes on the last pixel row of the cells and is drawn only when that row
         // lies inside the rectangle; without a background the text colour takes its place.
-        const int y = Op.Y + FFont.Height() - 1;
-        if (x1 < x2 && y >= r.Top && y < r.Bottom)
-            DrawDotLine(Painter, x1, y, Or(Op.BkColor, Op.Color), Op.Color, x2 - 1);
+        const int y = cells.Bottom - 1;
+        if (shown.Left < shown.Right && y >= r.Top && y < r.Bottom)
+            DrawDotLine(Painter, shown.Left, y, Or(Op.BkColor, Op.Color), Op.Color, shown.Right - 1);
     }
 }
 
